A firmware upload can leave out a line of the file. If the link reports output on the wire again when the pause after a line is due, although that line has already been counted as sent, the upload counts the same line a second time. Progress jumps ahead, the following line never reaches the bootloader, and after the last line the upload runs past the end of the file. Each line should be counted and reported once however often its pause has to be extended, and the bootloader should still get its full quiet time after the late bytes.

Two single-shot timers drive the wait after a line. startPause starts untilLineHasLeft for the time until the wire is quiet, and pause for that time plus pauseAfterLine. When the first timer fires, lineHasLeft either finds bytes remaining and calls startPause again, or it increments linesSent and emits progressed. When the second fires, afterPause decides whether to wait longer, finish or send the next line.

The fault is in the waiting branch of afterPause. Its condition joins two different situations with an or: untilLineHasLeft is still active, or the link reports a time above zero. In the first situation the line has not been counted yet, and calling startPause is right. In the second, with the timer stopped, lineHasLeft has already counted the line. Calling startPause there arms untilLineHasLeft once more, and when it fires, lineHasLeft increments linesSent again for the same line.

Take a file of three lines whose first line has been counted, so linesSent is 1, and suppose the link reports 5 ms when the pause is due. Today both timers restart, at 5 ms and 105 ms. After 5 ms linesSent becomes 2 and progressed(2, 3) is emitted, although only one line has been written. When the pause ends, sendNextLine presumably takes the line at index linesSent, so the second line of the file is skipped, and the upload can still report success with a hole in the firmware. With the corrected branch only pause restarts, at 105 ms, linesSent stays 1, and the second line follows.

The last line is worse. With a file of one line, the second count takes linesSent to 2, so the comparison linesSent == lines.size() compares 2 with 1 and fails. The code then goes on to sendNextLine with an index beyond the list. After the correction linesSent is still 1 at that comparison, and the upload finishes as completed.

A quiet wire can become busy again whenever something else is written through the same link during the pause, since DeviceLink offers plain sends to the pane that owns it. I have not established that a pane does this during an upload, and it is probably rare. Still, afterPause already checks for output at that moment, so the case is one the code means to survive, and a silently missing firmware line is a high price for it.

No extra flag is needed to tell the two situations apart, because untilLineHasLeft already carries the information. Whenever lineHasLeft runs in a live upload, it counts the line, re-arms the timer through startPause, or ends the upload. So if pause fires while that timer is inactive, the line has been counted. I can therefore split the condition: an active timer still leads to startPause, and otherwise a positive remaining time restarts pause alone. A new member would duplicate that state and would need a change to the class declaration. Relaxing the end comparison to greater-or-equal would only hide the overrun and would still lose lines in the middle of a file.

The extended pause must be computed exactly like the first one: remaining time plus pauseAfterLine, rounded up to whole milliseconds. Two places now need that sum, so a small helper beside wholeMillisecondsAtLeast keeps them in agreement. Because afterPause runs again when the extended pause ends, it checks the wire afresh, and repeated late bytes extend the quiet time as often as necessary without touching the count. The comments should state which timer stands for an uncounted line, since the correctness now rests on it.

A test should make the link busy again after progressed has been emitted for a line but before its pause ends. It should then check that every line arrives in order, that progressed is emitted once per line with rising counts, and that the next line waits the full 100 ms after the late bytes. The same disturbance after the last line should give a single finished(true). The case where pause fires while untilLineHasLeft is still active also deserves a check, because it must keep restarting both timers.

@@ -7,6 +7,12 @@
 // A timer counts whole milliseconds: wait for the next one that is not too early.
 std::chrono::milliseconds wholeMillisecondsAtLeast(std::chrono::nanoseconds time) {
     return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// The time until the next line may follow: the bootloader's whole pause, counted from the moment the
+// wire is quiet.
+std::chrono::milliseconds timeUntilPauseIsOver(std::chrono::nanoseconds untilQuiet) {
+    return wholeMillisecondsAtLeast(untilQuiet + FirmwareUpload::pauseAfterLine);
 }
 } // namespace
 
@@ -51,11 +57,13 @@
 
 // The pause is the bootloader's time to store the line, so it counts from the moment the line's last
 // byte has left the wire: at 9600 baud a line of 44 characters takes 46 ms after the kernel has taken it.
-// The line counts as sent at that moment.
+// The line counts as sent at that moment, which untilLineHasLeft waits for. So this is only for a line
+// that has not been counted yet: for a counted one it would end in a second count, and the line after it
+// would be left out.
 void FirmwareUpload::startPause() {
     const std::chrono::nanoseconds untilQuiet = link.timeUntilOutputHasLeftTheWire();
     untilLineHasLeft.start(wholeMillisecondsAtLeast(untilQuiet));
-    pause.start(wholeMillisecondsAtLeast(untilQuiet + pauseAfterLine));
+    pause.start(timeUntilPauseIsOver(untilQuiet));
 }
 
 void FirmwareUpload::lineHasLeft() {
@@ -64,8 +72,10 @@
     if (!portIsOpen())
         return finish(false);
     const std::chrono::nanoseconds remaining = link.timeUntilOutputHasLeftTheWire();
+    // Not counted yet: wait for the line's end again, and for the pause after it.
     if (remaining > std::chrono::nanoseconds(0))
         return startPause();
+    // The only count of this line: untilLineHasLeft stays stopped until another line is written.
     ++linesSent;
     Q_EMIT progressed(linesSent, int(lines.size()));
 }
@@ -75,9 +85,15 @@
         return;
     if (!portIsOpen())
         return finish(false);
-    // The driver still held bytes when the pause was due: the quiet starts after them.
-    if (untilLineHasLeft.isActive() || link.timeUntilOutputHasLeftTheWire() > std::chrono::nanoseconds(0))
+    // The line's end has not been handled when the pause is due: the line is still to be counted, so both
+    // waits start again.
+    if (untilLineHasLeft.isActive())
         return startPause();
+    // The line has been counted, but there are bytes on the wire again: the quiet starts after them, and
+    // the count stays as it is.
+    const std::chrono::nanoseconds remaining = link.timeUntilOutputHasLeftTheWire();
+    if (remaining > std::chrono::nanoseconds(0))
+        return pause.start(timeUntilPauseIsOver(remaining));
     if (linesSent == lines.size())
         return finish(true);
     sendNextLine();
